The page geometry tests leave several documented cases open. The label page is measured only on a pane where eight tenths of the width equal the full height. The envelope preview is checked for one envelope kind out of fourteen. The paper sizes behind the margins are not checked directly. Shift printing is not tried with the manual offset, and the limits of the wide-screen pane are mostly untested. Please cover these cases with expectations the program already meets, so that a later slip in the print preview or the envelope placement shows up in the tests.

These checks exist so that a change in the preview or envelope arithmetic fails a test before it reaches paper. Several of them use inputs for which a wrong formula gives the same answer as the right one, or leave out a documented choice. The arithmetic itself needs no change. What is needed are inputs that separate the right rule from a plausible wrong one, with expected values that follow from the rules already stated for these functions.

The label page is the clearest example. The present check expects a width of 800 and a height of 266 on a pane of 1000 x 800. Eight tenths of 1000 is 800, but the pane is also 800 high, so code that took the label width from the pane height would pass as well. With a pane width of 500 and the same height, the two rules part: the right one gives a width of 400, the wrong one 800.

The remaining numbers for that narrow pane follow from the same rule. The height is 400 * 300 / 900, which is 133 after the fraction is dropped, the left edge is 50, and the top is (800 - 133) / 2, which is 333. I put this case on a copy of the input called `narrow`. The check after it sets `sealAttr1` to 0 and expects an empty page, and it should keep working on the pane it uses today.

For envelopes, the neighbouring check compares the flap with t * 300 / sz.cy for a single size. The library knows kinds 1 to 14, each with its own size and its own glue-flap setting, so a wrong size or a mixed-up setting name for another kind would go unnoticed. I want a loop over all the kinds that takes each size from `GetFuutouSize` instead of copying a size table into the test. The point is that the preview agrees with the layout library, and a second table would only be one more thing to maintain.

In that loop I store a different flap for each kind, 200 + 10 * kind. With one common value, reading a neighbouring kind's setting would give the right number by accident. Take kind 3 and assume a height of 2350: its flap of 230 gives 640 * 230 / 2350, which is 62, while the 220 stored for kind 2 would give 59. The loop also checks that the page is marked as an envelope and not as a postcard, since `PrnPreviewPage` carries both flags. Each assertion prints the kind, because a bare number from a loop would not say which envelope failed.

The loop belongs in the `PrnEnvelope` fixture, because it writes the flap settings, and that fixture holds a `TempSuite` and records the start folder. Nothing should then reach real settings. I keep to upright envelopes on the front side, because the aim here is the size and flap of each kind and not every combination with orientation and side.

The envelope paper is only tested through the margins. `FuutouPaperSize` documents choice 1 as B4, choice 2 as A3 and anything else as A4. If a paper size were wrong, a margin check would fail with a difference that somebody has to trace back. A small table for the function itself names the fault directly: 2100 x 2970, 2570 x 3640 and 2970 x 4200 for choices 0, 1 and 2. I add 3 and -1 to pin down the fallback to A4 on both sides of the known choices.

The Shift case is a gap between a comment and its check. The comment says that with `shiftPrint` set neither the stored pair nor the centring is used, but the check switches `marginType` to 1 before it calls `FuutouMargin`. The stored pair belongs to type 0, so that half of the statement is never tried. If the function looked at the type before the Shift flag, type 0 would return 12 and 34, and the present check would still pass. Calling it once before the type changes, and expecting 0 and 0, closes this.

That extra call has a side effect I have to handle: it leaves `x` and `y` at 0. The centring check after it would then pass even if the function wrote nothing. I therefore set both to -1 before each of the two calls, so that every expected 0 has to come from the function.

The last gap is the limits of the preview pane. The documented ranges are 1001 to 1099 high with a width over 2000, and 1351 to 1439 high with a width over 3000. The lines there try 1100 and the width of 2000, but a comparison that is off by one at 1000, 1350 or 1440 would pass. I check each height limit from inside and outside: 5120 x 1439 gives 3440, while 5120 x 1440 stays at 5120. For the widths I add 2001 and 3000. I leave out widths between 3001 and 3439, because the description does not make clear whether a pane narrower than 3440 would be widened, and a test should not settle that by guessing.

@@ -58,6 +58,15 @@
   EXPECT_EQ(800, p.right - p.left);
   EXPECT_EQ(266, p.bottom - p.top);
   EXPECT_EQ((800 - 266) / 2, p.top);
+  // On the 1000 x 800 pane eight tenths of the width equal the whole height. A pane 500 wide
+  // tells the two apart: the label is 400 wide and 400 * 300 / 900 = 133 high.
+  PrnPreviewInput narrow = in;
+  narrow.paneWidth = 500;
+  p = PrnPreviewPageRect(narrow);
+  EXPECT_EQ(50, p.left);
+  EXPECT_EQ(400, p.right - p.left);
+  EXPECT_EQ(133, p.bottom - p.top);
+  EXPECT_EQ((800 - 133) / 2, p.top);
   in.sealAttr1 = 0;  // unset label attributes give an empty page, not a division by zero
   p = PrnPreviewPageRect(in);
   EXPECT_EQ(p.top, p.bottom);
@@ -103,6 +112,30 @@
   EXPECT_EQ(t * 300 / sz.cy, p.fuutouNorisiro);
 }
 
+TEST_F(PrnEnvelope, EveryKindHasItsOwnSizeAndFlap) {
+  const int t = 800 * 8 / 10;
+  for (int kind = 1; kind <= FUUTOU_KIND_COUNT; ++kind) {
+    const short code = GetFuutouLayut(kind, 1);
+    SIZE sz{};
+    ASSERT_EQ(1, GetFuutouSize(code, &sz)) << kind;
+    char name[16];
+    GetFuutouIniKey(code, name);
+    // A different flap for each kind, so that reading another kind's setting shows.
+    const int flap = 200 + 10 * kind;
+    SetPrnFuutouNorisiroIni(name, flap);
+
+    PrnPreviewInput in = Pane(5011, 1);
+    in.fuutouKind = kind;
+    in.fuutouFace = 1;
+    const PrnPreviewPage p = PrnPreviewPageRect(in);
+    EXPECT_EQ(t, p.bottom - p.top) << kind;
+    EXPECT_EQ(t * sz.cx / sz.cy, p.right - p.left) << kind;
+    EXPECT_EQ(t * flap / sz.cy, p.fuutouNorisiro) << kind;
+    EXPECT_NE(0, p.isFuutou) << kind;
+    EXPECT_EQ(0, p.isPostcard) << kind;
+  }
+}
+
 TEST(PrnGeometry, PrinterShiftByMergeMode) {
   // Only modes 2 and 3 shift, by the same amount in opposite directions; any other mode gives 0.
   EXPECT_EQ(0, PrnMergeOffset(1, 50));
@@ -110,6 +143,22 @@
   EXPECT_EQ(-50, PrnMergeOffset(3, 50));
   EXPECT_EQ(0, PrnMergeOffset(0, 50));
   EXPECT_EQ(0, PrnMergeOffset(4, 50));
+}
+
+TEST(PrnGeometry, EnvelopePaperByChoice) {
+  struct Case {
+    int choice, width, length;
+  };
+  // Choice 1 is B4 and 2 is A3; any other choice is A4.
+  const Case cases[] = {
+      {0, 2100, 2970}, {1, 2570, 3640}, {2, 2970, 4200}, {3, 2100, 2970}, {-1, 2100, 2970},
+  };
+  for (const Case& c : cases) {
+    int width = 0, length = 0;
+    FuutouPaperSize(c.choice, &width, &length);
+    EXPECT_EQ(c.width, width) << c.choice;
+    EXPECT_EQ(c.length, length) << c.choice;
+  }
 }
 
 TEST(PrnGeometry, EnvelopeMargins) {
@@ -152,6 +201,11 @@
   // With shiftPrint set, both margins are 0: neither the stored pair nor the centring of insert
   // position 1 is used.
   in.shiftPrint = 1;
+  x = y = -1;
+  FuutouMargin(in, &x, &y);  // still margin type 0, the one that reads the stored pair
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(0, y);
+  x = y = -1;
   in.marginType = 1;
   in.insertPos = 1;
   in.width = 1200;
@@ -171,5 +225,16 @@
   EXPECT_EQ(2000, PrnPreviewPaneRight(2000, 1080));
   EXPECT_EQ(3440, PrnPreviewPaneRight(5120, 1400));
   EXPECT_EQ(1280, PrnPreviewPaneRight(1280, 984));
+  // The first and last height of each range, and the heights just outside.
+  EXPECT_EQ(2560, PrnPreviewPaneRight(2560, 1000));
+  EXPECT_EQ(1920, PrnPreviewPaneRight(2560, 1001));
+  EXPECT_EQ(1920, PrnPreviewPaneRight(2560, 1099));
+  EXPECT_EQ(5120, PrnPreviewPaneRight(5120, 1350));
+  EXPECT_EQ(3440, PrnPreviewPaneRight(5120, 1351));
+  EXPECT_EQ(3440, PrnPreviewPaneRight(5120, 1439));
+  EXPECT_EQ(5120, PrnPreviewPaneRight(5120, 1440));
+  // The width has to be over 2000 or over 3000.
+  EXPECT_EQ(1920, PrnPreviewPaneRight(2001, 1080));
+  EXPECT_EQ(3000, PrnPreviewPaneRight(3000, 1400));
 }
 }  // namespace
